The language tests leave the process-wide interface language changed when they finish: one ends with Korean stored, another with German, so a later test can depend on what ran before it. They also barely cover the languages the menu offers. The relaunch arguments are checked for one code, and no test follows a menu language from those arguments to the stored code or to its own layout folder. Please have the tests put the earlier language back, and check every menu language through relaunch and layout lookup. Also pin down the fallbacks for unusable command-line values, missing codes and layouts present in only some folders.

The interface language is one value for the whole process, and these tests write to it freely. WithoutACodeTheLanguageIsEnglish stores a null code, checks it, then stores "ko" and ends there. The layout test stores a code for each of its cases and ends with the code of its last case, "de". Nothing returns the earlier value, so whichever test runs next starts in Korean or German. The file comment admits this and asks each dependent test to set the code first.

That convention works only while everyone remembers it. A test that forgets may pass or fail depending on the order of execution, and the failure would point at the wrong test. I also want to store each menu language in turn, which would make the leftovers worse, so restoring the code has to come with the wider coverage.

The natural tool is a small scoped object. It reads defaultLanguageCode() on construction, stores the requested code, and stores the saved one again in its destructor. I call it ScopedLanguage and make its default argument a null QString, so that a plain declaration means that no language is chosen. Saving and restoring a null code is safe, because the existing English test already stores a null QString and expects defaultLanguageCode() to be null afterwards.

A test fixture with SetUp and TearDown would also restore the value, but it would do so once per test. The layout cases want a fresh language for every case, and the English test benefits from a nested scope. An object with block lifetime covers both, and its destructor also runs when an ASSERT macro leaves the test body early. A plain call that resets the code on the last line would be skipped in that situation.

The English test shows the difference in values. Today its last check sees "ko" and the process keeps "ko". With the nested scope, defaultLanguageCode() and languageCodeOrEnglish() both give "ko" inside the block. After the block the stored code is null again and languageCodeOrEnglish() gives "en". This checks the helper, and it also checks something the present lines leave out, namely that English comes back after another language was stored.

The second gap is coverage of the menu. The direction test already walks LanguageTable row by row, while the round trip through the relaunch arguments is checked for a single literal code. The walk is worth sharing, so I move it into a function, menuCodes(), that returns the code of each row in order. The direction test then loops over that list and still compares the same set of right-to-left codes. A language added to the table is picked up by each loop that uses the list.

With that list I can follow each language through a relaunch. The new test builds the argument list with languageArguments(code), puts "app" in front, reads the code back with languageCodeFromArguments and stores the result. Both the stored code and languageCodeOrEnglish() must then equal the code that went in. I compare defaultLanguageCode() as well, because languageCodeOrEnglish() alone would hide a lost code for English: a null would still come out as "en". The existing check on the exact argument list stays, since a round trip alone would accept any pair of matching mistakes.

This relies on each menu code being acceptable to the argument parser, which skips a value that is not a plain code. AppLanguage promises that languageArguments makes a new process run in the given code, so a menu language that failed here would be a real defect: picking it would start the program in English. I do not start a process in the test, because the contract between the two functions is what matters and runAppWithLanguageDebug would launch a detached program that the test cannot observe.

The command-line table deserves a few sharper cases. It already expects "app -AppleLanguages (de/x)" to give no code, but that alone does not say whether the scan stops at the bad value or continues. With a second pair, "app -AppleLanguages (de/x) -AppleLanguages (fr)" must give "fr", because an option without a usable argument is skipped. An incomplete option after a good pair must leave "de" in place, and an empty argument list must give nothing.

There is also a blind spot in the comparison itself. A null QString and an empty one compare equal, so the present EXPECT_EQ against QString::fromUtf8(c.code) cannot tell them apart, while the header promises null when no code is named. I add a check that code.isNull() is true exactly when the case expects "". I avoid cases with a value that merely lacks its parentheses, because the documented contract does not settle what the parser makes of one.

For the writing direction I extend the fallback check from an unknown code to a null one, which is also left to right by the documented rule. I also ask about "en" and "not-a-language" while "ar" is the stored code. Both must stay left to right, since layoutDirection answers for its argument and not for the language of the process. The scoped object matters here too, because otherwise Arabic would remain stored afterwards.

The layout cases test the order of language folder, English folder and plain file, but some combinations are open. I add a Rename layout that exists in en.lproj and as a plain file, but not in de.lproj. With "de" stored, the result must be en.lproj/Rename.ui, which shows that an existing language folder without the file still falls through to English before the plain file. A Credits layout exists only in de.lproj, so "de" finds it, while "fr" and no code at all must get an empty path. Storing "en" must find the English Import layout directly.

After those cases, the same test writes a Menu layout into the folder of each menu language, stores that language and expects exactly that file. For "de" that is de.lproj/Menu.ui below the scratch folder. I do this after the case table so that it does not give French a folder while the "fr" cases are running. I also keep it inside the existing test instead of giving it a resources folder of its own, since whether the program rereads the environment variable on every lookup still has to be checked.

The file comment has to change along with this, because a test no longer needs to protect itself from what an earlier one stored. It should say that a test which changes the code holds a ScopedLanguage. No existing expectation is loosened, and the program itself needs no change: the new checks rest on what AppLanguage, LanguageTable and WindowLayout document about themselves.

@@ -2,7 +2,8 @@
  * Checks how the program picks its interface language and what follows from it: relaunch
  * arguments, writing direction and the layout file of a window. The code comes from the command
  * line or is set directly, and English stands in when there is none. The default code is shared by
- * the whole process and outlives a test, so tests that depend on it set it first. The layout test
+ * the whole process and would outlive a test, so a test that changes it holds a ScopedLanguage,
+ * which puts the earlier code back. The layout test
  * also redirects the resources folder through an environment variable and restores it at the end.
  */
 #include "core/AppLanguage.h"
@@ -19,6 +20,31 @@
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The code of every language the Language menu offers, in the order of the rows. Walks the table
+// itself, so a language added to the menu is checked without changing a test.
+QStringList menuCodes()
+{
+    QStringList codes;
+    for (int row = 0; row < LanguageTable::rowCount; ++row)
+        codes.append(LanguageTable::appLanguageCodeInMAC(row));
+    return codes;
+}
+
+// Stores a default code (none unless one is given) and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &code = QString()) : m_saved(AppLanguage::defaultLanguageCode())
+    {
+        AppLanguage::setDefaultLanguageCode(code);
+    }
+    ~ScopedLanguage() { AppLanguage::setDefaultLanguageCode(m_saved); }
+
+private:
+    const QString m_saved;
+};
 
 // Points the resources folder at a scratch folder for one test.
 class ScopedResources
@@ -60,11 +86,16 @@
         {"app -AppleLanguages x -AppleLanguages (ja)", "ja"},
         {"app -AppleLanguages (../../etc)", ""},      // never a path
         {"app -AppleLanguages (de/x)", ""},
+        {"app -AppleLanguages (de/x) -AppleLanguages (fr)", "fr"}, // not a plain code: skipped
+        {"app -AppleLanguages (de) -AppleLanguages", "de"},
+        {"", ""},                                     // not even a program name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         const QString code = AppLanguage::languageCodeFromArguments(split(c.arguments));
         EXPECT_EQ(code, QString::fromUtf8(c.code));
+        // A null text equals an empty one, so the null that stands for "none" is checked by itself.
+        EXPECT_EQ(code.isNull(), *c.code == '\0');
     }
 }
 
@@ -77,28 +108,50 @@
     EXPECT_EQ(AppLanguage::languageCodeFromArguments(QStringList{QStringLiteral("app")} + arguments), QStringLiteral("pt"));
 }
 
+TEST(AppLanguageTest, EveryMenuLanguageSurvivesARelaunch)
+{
+    ScopedLanguage language;
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // The new process reads the code from its command line and stores it.
+        const QStringList line = QStringList{QStringLiteral("app")} + AppLanguage::languageArguments(code);
+        AppLanguage::setDefaultLanguageCode(AppLanguage::languageCodeFromArguments(line));
+        // The stored code is compared too: a lost "en" would still come out as English below.
+        EXPECT_EQ(AppLanguage::defaultLanguageCode(), code);
+        EXPECT_EQ(AppLanguage::languageCodeOrEnglish(), code);
+    }
+}
+
 TEST(AppLanguageTest, WithoutACodeTheLanguageIsEnglish)
 {
-    AppLanguage::setDefaultLanguageCode(QString());
+    ScopedLanguage none;
     EXPECT_TRUE(AppLanguage::defaultLanguageCode().isNull());
     EXPECT_EQ(AppLanguage::languageCodeOrEnglish(), QStringLiteral("en"));
-    AppLanguage::setDefaultLanguageCode(QStringLiteral("ko"));
-    EXPECT_EQ(AppLanguage::languageCodeOrEnglish(), QStringLiteral("ko"));
+    {
+        ScopedLanguage korean(QStringLiteral("ko"));
+        EXPECT_EQ(AppLanguage::defaultLanguageCode(), QStringLiteral("ko"));
+        EXPECT_EQ(AppLanguage::languageCodeOrEnglish(), QStringLiteral("ko"));
+    }
+    // With the code gone again, English is back as well.
+    EXPECT_TRUE(AppLanguage::defaultLanguageCode().isNull());
+    EXPECT_EQ(AppLanguage::languageCodeOrEnglish(), QStringLiteral("en"));
 }
 
 TEST(AppLanguageTest, TheMenusRightToLeftLanguagesMirrorTheWindows)
 {
     // Every code the Language menu offers, with the direction its script is written in.
     QSet<QString> rightToLeft;
-    // Walks the table itself, so a language added to the menu is checked without changing this
-    // loop.
-    for (int row = 0; row < LanguageTable::rowCount; ++row) {
-        const QString code = LanguageTable::appLanguageCodeInMAC(row);
+    for (const QString &code : menuCodes()) {
         if (AppLanguage::layoutDirection(code) == Qt::RightToLeft)
             rightToLeft.insert(code);
     }
     EXPECT_EQ(rightToLeft, QSet<QString>({QStringLiteral("ar"), QStringLiteral("he"), QStringLiteral("fa")}));
-    // An unknown code falls back to left to right.
+    // An unknown code, or none, falls back to left to right.
+    EXPECT_EQ(AppLanguage::layoutDirection(QStringLiteral("not-a-language")), Qt::LeftToRight);
+    EXPECT_EQ(AppLanguage::layoutDirection(QString()), Qt::LeftToRight);
+    // The answer is for the code asked about, not for the stored one.
+    ScopedLanguage arabic(QStringLiteral("ar"));
+    EXPECT_EQ(AppLanguage::layoutDirection(QStringLiteral("en")), Qt::LeftToRight);
     EXPECT_EQ(AppLanguage::layoutDirection(QStringLiteral("not-a-language")), Qt::LeftToRight);
 }
 
@@ -111,7 +164,10 @@
     ASSERT_TRUE(TestFiles::writeTree(root, {{QStringLiteral("de.lproj/Import.ui"), "de"},
                                            {QStringLiteral("en.lproj/Import.ui"), "en"},
                                            {QStringLiteral("Import.ui"), "plain"},
-                                           {QStringLiteral("About.ui"), "plain"}}));
+                                           {QStringLiteral("About.ui"), "plain"},
+                                           {QStringLiteral("de.lproj/Credits.ui"), "de"},
+                                           {QStringLiteral("en.lproj/Rename.ui"), "en"},
+                                           {QStringLiteral("Rename.ui"), "plain"}}));
     struct Case
     {
         const char *code, *layout, *expected; // expected relative to the resources, "" for none
@@ -123,13 +179,27 @@
         {"de", "Import", "de.lproj/Import.ui"}, {"fr", "Import", "en.lproj/Import.ui"},
         {"", "Import", "en.lproj/Import.ui"},   {"de", "About", "About.ui"},
         {"de", "Missing", ""},
+        {"de", "Rename", "en.lproj/Rename.ui"}, // de.lproj exists but lacks this layout
+        {"de", "Credits", "de.lproj/Credits.ui"},
+        {"fr", "Credits", ""},                  // German only: no other language gets it
+        {"", "Credits", ""},
+        {"en", "Import", "en.lproj/Import.ui"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.code), QLatin1String(c.layout)).toStdString());
-        AppLanguage::setDefaultLanguageCode(QString::fromUtf8(c.code));
+        ScopedLanguage language(QString::fromUtf8(c.code));
         // The first character is the terminating zero when no layout is expected, and the expected
         // path then stays empty.
         const QString expected = *c.expected ? root + QLatin1Char('/') + QLatin1String(c.expected) : QString();
         EXPECT_EQ(WindowLayout::layoutPath(QLatin1String(c.layout)), expected);
     }
-}
+    // Each language of the menu finds the layout in its own folder. The folders are made only now,
+    // as the cases above need "fr" to have none.
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString layout = root + QStringLiteral("/%1.lproj/Menu.ui").arg(code);
+        ASSERT_TRUE(TestFiles::write(layout, code.toUtf8()));
+        ScopedLanguage language(code);
+        EXPECT_EQ(WindowLayout::layoutPath(QStringLiteral("Menu")), layout);
+    }
+}
